Our tests for durations in approval conditions judge each case at a single hand-picked age, and nothing there holds `1h` to the same answers as `3600`. A policy author should be able to swap one spelling for the other without changing who gets asked. Please cover this for `==`, `!=`, `>`, `>=`, `<` and `<=`, using a representative set of durations including a compound one and one with a fraction of a second. Check the age one second below the limit, at it and one second above, with the expected answers stated outright. Existing checks must stay as strong.

The parameterised test takes one `AgeCase`, fills a `FixedContext` with that case's `age_secs`, evaluates the condition once and compares the result with `c.approval`. That proves one point on one side of one limit. Whether an operator is right on the other side depends on somebody having written a second case for it. The last case of the table does use a plain number, `zezuz.age > 1`, but it stands alone, and no duration is set against it.

The gap matters because the two spellings probably reach the comparison by different routes. The literal type of the condition language keeps a number as a `double` and a duration as its own `DurationLiteral` with whole seconds in it. An operator could therefore be right for `3600` and wrong for `1h`, and a table of single points would show that only if it happened to contain the right age.

I considered adding more rows to the table. Seven durations, six operators, three ages and two spellings make 252 answers, and writing them as rows would bury the few cases that are there for their own reason. A small table of operators crossed with a small table of durations says the same thing in a few lines. Each operator carries three expected booleans: the answer below the limit, at it and above it.

I also considered evaluating both spellings and only requiring that they agree. That is weaker than it looks. A condition that cannot be parsed always asks for approval, so two unreadable conditions would agree perfectly, and so would two spellings that share the same mistake. With stated answers this cannot slip through, because every one of the six operators has at least one age at which the answer is false. Agreement between the spellings then follows from both meeting the same expectations.

Take `zezuz.age == 1h`. In the present form a case for it names one age, say 3600, and expects true; an evaluator that treated `==` as `>=` would still pass. The new test asks at 3599, 3600 and 3601 and expects false, true, false, so that evaluator fails at 3601. It then asks the same three questions of `zezuz.age == 3600`. For `1500ms` the fraction is dropped and the limit is 1 second, so the ages are 0, 1 and 2, and `zezuz.age < 1500ms` has to be true at 0 and false at 1 and 2. Age 0 is still a known age, which is different from the empty age of the `unknown` context. None of the durations has a limit of 0 seconds, so subtracting one from the unsigned value never wraps.

Both tests need to build a context with an age and judge a spawn call, so I put that in a helper, `asks_at`, which takes the loaded document and the age. It looks the tool up with `find` and reports a failure if the tool or its condition is missing. That is useful in a loop, because a refused document comes back from `doc_of` empty, and calling `at` on it would throw and end the whole sweep. The parameterised test uses the helper too, with the same call, the same age and the same expected value. Its check that the condition references the context and its check on an agent of unknown age stay as they are, and `action` is still needed for the latter.

Every document goes through `doc_of(document_with(...))`, so the sweep covers loading as well as evaluation. Each document is loaded once and judged at three ages. The failure text carries the full condition and says which side of the limit was wrong, since a bare true-versus-false mismatch inside nested loops would tell the reader nothing.

The opening comment says that durations compare with the age in whole seconds. I extend that sentence to say that a plain number of seconds does the same, because the tests now hold the language to it. The change is confined to tests, so policies and their decisions are unaffected.

@@ -1,6 +1,7 @@
 // Duration literals in approval conditions (`zezuz.age > 1h`): a document that uses them loads, and they compare
-// with the agent's age in whole seconds. `zezuz.age` is the only variable that holds a time: a duration compared
-// with anything else would compare seconds with a count, money or text, so such a document is refused.
+// with the agent's age in whole seconds, as the plain number of seconds does. `zezuz.age` is the only variable that
+// holds a time: a duration compared with anything else would compare seconds with a count, money or text, so such a
+// document is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 std::string document_with(const std::string& condition) {
     return "tools:\n  spawn:\n    allow: true\n    requires_approval_if: '" + condition + "'\n";
+}
+
+// Whether a spawn by an agent of that age needs approval under the loaded document.
+bool asks_at(const PolicyDocument& doc, std::uint64_t age_secs) {
+    const auto tool = doc.tools.find("spawn");
+    if (tool == doc.tools.end() || !tool->second.approval_condition.has_value()) {
+        ADD_FAILURE() << "the document has no approval condition for spawn";
+        return false;
+    }
+    FixedContext context;
+    context.age_secs = age_secs;
+    return tool->second.approval_condition->evaluate(core::ToolCall{"spawn", "{}"}, std::nullopt, &context);
 }
 
 struct AgeCase {
@@ -39,10 +52,8 @@
     ASSERT_TRUE(tool.approval_condition.has_value());
     ASSERT_FALSE(tool.approval_condition->unreadable());
     EXPECT_TRUE(tool.approval_condition->references_context());
-    FixedContext context;
-    context.age_secs = c.age_secs;
+    EXPECT_EQ(asks_at(doc, c.age_secs), c.approval);
     const core::GovernanceAction action = core::ToolCall{"spawn", "{}"};
-    EXPECT_EQ(tool.approval_condition->evaluate(action, std::nullopt, &context), c.approval);
     // An agent the context does not know has no age: no clause on it holds.
     FixedContext unknown;
     EXPECT_FALSE(tool.approval_condition->evaluate(action, std::nullopt, &unknown));
@@ -61,6 +72,35 @@
                       AgeCase{"zezuz.age > 1500ms", 1, false}, AgeCase{"zezuz.age > 1500ms", 2, true},
                       AgeCase{"zezuz.age > 1 OR tool == \"other\"", 2, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DurationLiterals, DecideAsThePlainNumberOfSecondsAroundTheLimit) {
+    struct Spelling {
+        std::string duration;
+        std::uint64_t secs;
+    };
+    const Spelling spellings[] = {{"90s", 90},      {"30m", 1800},   {"1h", 3600},  {"1h30m", 5400},
+                                  {"7d", 604800},   {"2w", 1209600}, {"1500ms", 1}};
+    // The answers one second below the limit, at it and one second above it.
+    struct Operator {
+        std::string text;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Operator operators[] = {{"==", false, true, false}, {"!=", true, false, true}, {">", false, false, true},
+                                  {">=", false, true, true},  {"<", true, false, false}, {"<=", true, true, false}};
+    for (const Spelling& s : spellings) {
+        for (const Operator& op : operators) {
+            for (const std::string& literal : {s.duration, std::to_string(s.secs)}) {
+                const std::string condition = "zezuz.age " + op.text + " " + literal;
+                const PolicyDocument doc = doc_of(document_with(condition));
+                EXPECT_EQ(asks_at(doc, s.secs - 1), op.below) << condition << ", below the limit";
+                EXPECT_EQ(asks_at(doc, s.secs), op.at) << condition << ", at the limit";
+                EXPECT_EQ(asks_at(doc, s.secs + 1), op.above) << condition << ", above the limit";
+            }
+        }
+    }
+}
 
 TEST(DurationLiterals, ComparedWithAnythingButTheAgeRefuseTheDocument) {
     const std::string path = "tools.spawn.requires_approval_if";
